The scene start tests run several independent cases inside one test. The event check stops at the first map with a wrong event count, so later maps and the minigun name go unchecked, and the output names only the test. An empty level list and a missing controller also share one engine and log. The fallback for a missing level entry is tried only at level 5 of a two-entry list, so an error at the end of the list would go unnoticed. We want these cases to run and report separately, with levels on both sides of that end covered. Events must still be checked across successive loads.

The test LevelStartSendsTheEventsOfItsMap does three jobs in one body. It loads maps 1 to 5 in a loop, checks two analytics events for each, and then switches to MinigunFuryMode for one more load. All six loads share one engine and one growing list of events.

The loop contains ASSERT_EQ(events.size(), before + 2), and a fatal assertion ends the whole test body. Suppose the start on map 2 sends only one event. The test then stops there, so the names for maps 3, 4 and 5 are not compared, and neither is the minigun event name. One fault on one map hides the state of everything after it.

The report is also weak. The assertion prints the map number, but the EXPECT_EQ lines on kind, status and name carry no such label. The reader sees two strings that differ, and the test name is the same for each map.

The level data tests have a related gap. MissingLevelEntryUsesTheLastDefinedLevel uses the list {500, 800} with currentLevel 5. That is three places past the first index without an entry, which is 2. A bounds check that is wrong by one would treat index 2 as present and read beyond the list, yet level 5 would still take the fallback and the test would pass. Nothing in that test looks at a level that does have an entry either.

EmptyOrMissingLevelDataMeansOneKill loads twice in one engine, first with an empty list and then without a controller. The log belongs to the engine, so the second half searches a log that already holds the lines of the first. A failure in either half is reported under the same test name. These are two cases, and they should be two tests.

I use GoogleTest's value-parameterised tests for the maps and the levels. The base fixture creates its engine as a member, so each parameter value gets a new engine with its own prefs, log and analytics, while SetUp resets the static menu choices. StartTable is a small template that joins MatchTest with WithParamInterface, because the two tables have different row types. RowName turns the name field of a row into the test name, so a failure names WarStreets or FirstPastTheEnd directly.

The simpler alternative is to keep the loop, replace the ASSERT with an EXPECT and add SCOPED_TRACE. That would label the failures, but the code after the count check indexes events[before] and events[before + 1], so it would need its own guard against a short list. The cases would also still share one engine. Separate tests solve both problems, and a single map can then be run alone with a filter.

For a concrete case, take map 3. Today two starts come before it, so before is 4, the size must become 6, and the names are read at indices 4 and 5. In the new table the SandTrap row loads only map 3, expects a size of 2, and reads indices 0 and 1. The expected strings are the same as before. The size of 2 relies on a new Analytics service holding no events, which is probably so because the engine creates a service on first use.

Running each map alone would lose something the old loop covered, namely that a later start adds its pair behind the earlier ones. I keep that in ReloadedScenesAppendTheEventsOfTheirMaps. It loads all five maps in one engine, requires 10 events, and then compares each pair at its position. Because the comparison comes after all the loads, it also shows that a later start leaves the earlier events as they were.

Both tests need the same comparison, so expect_start_events holds it. It checks the progression event with its Start status and name, then the plain event with its name. It takes the list as const auto&, since the tests have so far relied only on its size(), empty(), back() and indexing and I see no reason to spell out the container type. It does not check the size itself, so each caller asserts the size first.

The minigun check becomes a test of its own with the same mode, map, level and expected name. It reads events.back(), which is undefined on an empty list. Until now the five earlier loads guaranteed that something was there. In a new engine that guarantee is gone, so I assert that the list is not empty before reading it. I do not require a count of two, because the present check says nothing about the count in that mode.

The level table keeps the list {500, 800} and tries levels 0, 1, 2 and 5. At 100 points a kill, level 0 gives 5 kills and level 1 gives 8. Level 2 is the first without an entry, so the last entry's 800 points count and the target is again 8. The label shows the level plus one, so level 2 reads "LV : 3" while the objective reads " 0 / 8". Level 5 keeps the values it has today: 8 kills, " 0 / 8" and "LV : 6".

The log needs checking in both directions. For levels 2 and 5 the line must name the level, for example "no levelPoints entry for level 2". For levels 0 and 1 no such line may appear, since a start that takes the fallback although the entry exists would be wrong. At level 1 the target would be 8 either way, so only the log can reveal it. This negative check is reliable only because each row has its own log.

The split of the empty list and the missing controller keeps the existing checks. The empty list still plays one kill through to the prize panel after 7.1 seconds, and the missing controller still expects one kill and its own log line. I do not extend the played match to the missing controller, because the present test makes no such claim there and the point here is separation. No production code has to change, and the expected event names, targets and log texts that exist today remain in force.

@@ -1,11 +1,28 @@
 // Scene start: the first-match cutscene, the analytics of a level start, the grenade grant and
 // the fallbacks for missing or bad scene data.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "match/match_fixture.h"
 
 namespace sp::test {
 namespace {
 
 using Start = MatchTest;
+
+// The fixture of a start test that runs once for each row of a table. Every row is a test of its
+// own with a new engine, so no row sees the prefs, log or events of another.
+template <class Row>
+class StartTable : public MatchTest, public ::testing::WithParamInterface<Row> {};
+
+// Names each test after its row. GoogleTest takes only letters, digits and underscores there.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(Start, FreshInstallsFirstCampaignMatchOnMapOnePlaysTheCutscene) {
     // Without this key the start takes the match for the first one. It then writes 3, so the next
@@ -89,38 +106,79 @@
     }
 }
 
-TEST_F(Start, LevelStartSendsTheEventsOfItsMap) {
-    // Maps 1 to 5 use rows 0 to 4. The progression name keeps its spaces, while the event name
-    // joins the words and sets underscores between its parts, so "Terror slums" becomes
-    // "Terrorslums".
-    const std::pair<const char*, const char*> maps[] = {
-        {"Level 3 Start Map War StreetsModeCampaign", "Level_3StartMap_WarStreetsModeCampaign"},
-        {"Level 3 Start Map Terror slumsModeCampaign", "Level_3StartMap_TerrorslumsModeCampaign"},
-        {"Level 3 Start Map Sand TrapModeCampaign", "Level_3StartMap_SandTrapModeCampaign"},
-        {"Level 3 Start Map EgyptionModeCampaign", "Level_3StartMap_EgyptionModeCampaign"},
-        {"Level 3 Start Map Dust MapModeCampaign", "Level_3StartMap_DustMapModeCampaign"},
-    };
+// The events of a start on level 3 of each campaign map. The progression name keeps its spaces,
+// while the event name joins the words and sets underscores between its parts, so "Terror slums"
+// becomes "Terrorslums".
+struct MapRow {
+    const char* name;
+    int map;
+    const char* progression;
+    const char* event;
+};
+
+const MapRow kMapRows[] = {
+    {"WarStreets", 1, "Level 3 Start Map War StreetsModeCampaign",
+     "Level_3StartMap_WarStreetsModeCampaign"},
+    {"TerrorSlums", 2, "Level 3 Start Map Terror slumsModeCampaign",
+     "Level_3StartMap_TerrorslumsModeCampaign"},
+    {"SandTrap", 3, "Level 3 Start Map Sand TrapModeCampaign",
+     "Level_3StartMap_SandTrapModeCampaign"},
+    {"Egyption", 4, "Level 3 Start Map EgyptionModeCampaign",
+     "Level_3StartMap_EgyptionModeCampaign"},
+    {"DustMap", 5, "Level 3 Start Map Dust MapModeCampaign",
+     "Level_3StartMap_DustMapModeCampaign"},
+};
+
+// Compares the two events of one start, the progression at `first` and the plain event after it.
+// The caller has checked that the list is long enough.
+void expect_start_events(const auto& events, size_t first, const MapRow& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(events[first].kind, AnalyticsEvent::Kind::progression);
+    EXPECT_EQ(events[first].status, ProgressionStatus::Start);
+    EXPECT_EQ(events[first].name, row.progression);
+    EXPECT_EQ(events[first + 1].kind, AnalyticsEvent::Kind::event);
+    EXPECT_EQ(events[first + 1].name, row.event);
+}
+
+using LevelStartEvents = StartTable<MapRow>;
+
+TEST_P(LevelStartEvents, AreThoseOfTheMap) {
     level_points = std::vector<int>(4, 500);
     LevelSelection::currentLevel = 3;
     const auto& events = engine.service<Analytics>().events();
-    for (int map = 1; map <= 5; ++map) {
-        LevelSelection::currentMap = map;
-        // Events pile up over the loads, so each round looks only at the two added by its own
-        // start: the progression first, then the plain event.
-        const size_t before = events.size();
+    LevelSelection::currentMap = GetParam().map;
+    load();
+    ASSERT_EQ(events.size(), 2u);
+    expect_start_events(events, 0, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, LevelStartEvents, ::testing::ValuesIn(kMapRows), RowName());
+
+TEST_F(Start, ReloadedScenesAppendTheEventsOfTheirMaps) {
+    level_points = std::vector<int>(4, 500);
+    LevelSelection::currentLevel = 3;
+    for (const MapRow& row : kMapRows) {
+        LevelSelection::currentMap = row.map;
         load();
-        ASSERT_EQ(events.size(), before + 2) << "map " << map;
-        EXPECT_EQ(events[before].kind, AnalyticsEvent::Kind::progression);
-        EXPECT_EQ(events[before].status, ProgressionStatus::Start);
-        EXPECT_EQ(events[before].name, maps[map - 1].first);
-        EXPECT_EQ(events[before + 1].kind, AnalyticsEvent::Kind::event);
-        EXPECT_EQ(events[before + 1].name, maps[map - 1].second);
-    }
-
+    }
+    // Events pile up over the loads, two for each start. They are compared after the last load,
+    // so a start that changed the events of an earlier one would show here.
+    const auto& events = engine.service<Analytics>().events();
+    ASSERT_EQ(events.size(), 2 * std::size(kMapRows));
+    size_t first = 0;
+    for (const MapRow& row : kMapRows) {
+        expect_start_events(events, first, row);
+        first += 2;
+    }
+}
+
+TEST_F(Start, MinigunStartNamesItsModeInTheEvent) {
+    const auto& events = engine.service<Analytics>().events();
     LevelSelection::currentMode = GameMode::MinigunFuryMode;
     LevelSelection::currentMap = 2;
     LevelSelection::currentLevel = 0;
     load();
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().name, "Level_0StartMap_TerrorslumsModeMinigunFuryMode");
 }
 
@@ -149,22 +207,47 @@
     (void)second;
 }
 
-TEST_F(Start, MissingLevelEntryUsesTheLastDefinedLevel) {
-    // Level 5 lies past these two entries, so the last one counts and its 800 points make 8 kills.
-    // The label still follows the chosen level and reads 6.
+// Levels on both sides of the end of a list with two entries, 500 and 800 points. Levels 2 and 5
+// have no entry, so the last one counts and its 800 points make 8 kills. The label still follows
+// the chosen level and reads one more than its index.
+struct LevelRow {
+    const char* name;
+    int level;
+    int kills;
+    const char* objective;
+    const char* label;
+    bool entry_missing;
+};
+
+const LevelRow kLevelRows[] = {
+    {"FirstEntry", 0, 5, " 0 / 5", "LV : 1", false},
+    {"LastEntry", 1, 8, " 0 / 8", "LV : 2", false},
+    {"FirstPastTheEnd", 2, 8, " 0 / 8", "LV : 3", true},
+    {"FarPastTheEnd", 5, 8, " 0 / 8", "LV : 6", true},
+};
+
+using LevelKillTarget = StartTable<LevelRow>;
+
+TEST_P(LevelKillTarget, ComesFromItsEntryOrTheLastDefinedLevel) {
+    const LevelRow& row = GetParam();
     level_points = {500, 800};
-    LevelSelection::currentLevel = 5;
-    GameManager& g = load();
-    EXPECT_EQ(g.maxEnemies, 8);
-    EXPECT_EQ(g.objcount->text, " 0 / 8");
-    EXPECT_EQ(g.levelNumber->text, "LV : 6");
-    EXPECT_TRUE(logged("no levelPoints entry for level 5"));
-}
-
-TEST_F(Start, EmptyOrMissingLevelDataMeansOneKill) {
-    // An empty list and a missing controller are separate cases with their own log lines. Both
-    // fall back to a target of one kill, and with the empty list the match is played through to
-    // its prize panel.
+    LevelSelection::currentLevel = row.level;
+    GameManager& g = load();
+    EXPECT_EQ(g.maxEnemies, row.kills);
+    EXPECT_EQ(g.objcount->text, row.objective);
+    EXPECT_EQ(g.levelNumber->text, row.label);
+    // Level 1 gets 8 kills with or without the fallback, so only the log tells the two apart.
+    EXPECT_EQ(logged("no levelPoints entry"), row.entry_missing);
+    if (row.entry_missing) {
+        EXPECT_TRUE(logged("no levelPoints entry for level " + std::to_string(row.level)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelKillTarget, ::testing::ValuesIn(kLevelRows), RowName());
+
+TEST_F(Start, EmptyLevelDataMeansOneKill) {
+    // With no entry to fall back on, the target is one kill. The match is played through to its
+    // prize panel.
     level_points = {};
     GameManager& g = load();
     EXPECT_EQ(g.maxEnemies, 1);
@@ -172,10 +255,13 @@
     g.UpdateObjective();
     run_seconds(7.1);
     EXPECT_TRUE(shown(g.rewardPanel));
-
+}
+
+TEST_F(Start, MissingLevelControllerMeansOneKill) {
+    // The same target as with an empty list, but with a log line of its own.
     with_level_controller = false;
-    GameManager& bare = load();
-    EXPECT_EQ(bare.maxEnemies, 1);
+    GameManager& g = load();
+    EXPECT_EQ(g.maxEnemies, 1);
     EXPECT_TRUE(logged("no LevelController"));
 }
 
